The test for refused payloads is harder to read and extend than it should be. Removing a field from the text is requested by passing a special discarded JSON value to the same lambda that replaces fields. Each table row that changes one field wraps it in its own call, and the two checks that make up a refusal sit inside the loop, where no other test can reach them. Please simplify this so that a bad value reads as a field, a value and the expected problem, and a removal reads as a removal. Every present check must stay, with the same inputs and expected problem texts.

The weak spot is the test that feeds bad texts to `SaveDataClass::FromJson`. It carries its own small toolkit: a lambda named `with`, a JSON constant named `gone`, a local `Case` struct, a table, and a loop that parses each text and checks the outcome. Each part works, but a reader has to understand all of them before the first row of the table makes sense.

The lambda is the main cause. It takes a field name and a value, and it does one of two different things depending on whether `value.is_discarded()` is true. If it is, the field is erased; otherwise the value is written under that name. A function called `with` that sometimes takes a field away needs an explanation, and the present code spends two comments on it: one on the lambda and one on why null cannot serve as the mark.

That complexity pays for a single row. Only `with("_gold", gone)` uses the removal branch. The remaining calls to `with` replace a value, or in the `_unknown` case add one. So the branch, the constant and the second comment exist to squeeze one removal through an interface made for replacement. Two functions, `With` and `Without`, state the two operations directly, and the mark is no longer needed.

I considered keeping the lambda and adding a second one beside it for the removal. That would solve the marker problem, but the test body would still open with a block of helpers. Neither operation depends on anything local except the good text, so I make both plain functions that receive the text as their first parameter. They go next to `Payload`, where a reader already finds the parsing helper, and any later test can call them.

The table has a second kind of repetition. Ten of its rows have the form of a `with` call holding a name and a value, followed by the expected problem. The call is the same in each row, so it belongs in the loop. With a `FieldCase` of `name`, `value` and `problem`, a row holds only what differs. I do not derive the field name inside the problem text from `name`, although it repeats: the full message is what someone would search for, and spelling it out keeps the check independent.

The remaining four rows do not fit that shape. Three are whole texts that never were a record: the empty string, the cut-off `{"_gold": `, and the array `[1, 2, 3]`. The fourth is the record that lacks `_gold`. Forcing them into the field table would bring back a special value of some sort, so they become four direct calls ahead of it. That also puts the cases in a natural order, from a text that is not a record at all to a record with one wrong value.

Both groups need the same two checks, which is why the loop body becomes `ExpectRefused`. It parses the text, expects an empty result, and expects the problem to contain the given part. Both halves matter. An empty result alone could come from a fault other than the one intended, and a problem text alone would not prove that the payload was rejected. The failure output keeps its present form, with the expected text first and the reported problem after the arrow.

Take the missing field as an example. At present, `with("_gold", gone)` parses the good text, sees a discarded value, erases `_gold` and dumps the rest; the loop then looks for `_gold: missing`. In the new form, `Without(good, "_gold")` parses the same text, erases the same key and dumps it, and `ExpectRefused` looks for the same message. `FromJson` receives an identical string, so its answer cannot differ.

For a range case, take `_RouletteHour` with 24. Today the row calls `with`, which writes 24 over the existing value and leaves the other fields alone, and the expected problem is `_RouletteHour = 24: expected 0 to 23`. The new row stores the name, the number 24 and that same problem, and the loop calls `With(good, c.name, c.value)`. The text under test is again the good record with one number changed.

The type of the stored value needs some care. The lambda takes a `const nlohmann::json&`, so the values 1e30, "a lot" and the vector of 2001 ones are converted to that type before they are assigned into the ordered document. I keep `nlohmann::json` as the type of `FieldCase::value` and of the parameter of `With`, so the conversions stay the same. The two small star lists still come from `nlohmann::json::parse`, because a nested braced list such as one around a single 2 is easy to misread as a plain number.

The final check goes the other way: a record with an extra `_unknown` field must be accepted. It declares its own `problem` string and then never prints it, so a failure would not say why the text was refused. `Payload` already expects success and reports the problem when there is none, so I call it here. A `SCOPED_TRACE` carries the present explanation about a field the game does not know, and a failure then shows both pieces of information. The returned record is not needed.

The ordered JSON type is spelled out in full in the test of the payload's shape and again in the lambda, and two helpers would repeat it further. I give it the alias `OrderedJson` beside `Device`. The comment on why sorting by name would hide a wrong order moves to the alias, since the reason belongs to the choice of type. The shape test then parses into `OrderedJson` and sees the same keys in the same order.

The comment at the top of the file also needs attention. It introduces `Payload` as the helper for valid texts and explains that a refusal shows twice, but it has no name for the place where that is checked. Now that `ExpectRefused` exists, the comment should present the two helpers as a pair and attach the explanation of the double check to the second one. Its summary of what the tests cover stays as it is.

No new case is required, because the behaviour being pinned down does not move: fourteen refused texts before, four direct calls and ten table rows after, plus the one accepted text. What I have to verify is that count and that each message is carried over character for character, including the escaped quotes around "a lot". Nothing here touches the program itself, only how this test builds its inputs and states its expectations.

@@ -1,10 +1,10 @@
 /*
  * Follows a player's record from one device to another: ToJsonData writes it as JSON text,
  * SaveDataClass::FromJson parses and checks that text, and SetCloudData merges the result into a
- * record. Device supplies a world with a player record to work on, and Payload does the parsing
- * where a valid text is expected. The tests cover the shape of the text, a restore on a second
- * device, a merge into existing progress, and texts that must be refused. A refusal shows twice,
- * as an empty result and as a problem text, so both are checked.
+ * record. Device supplies a world with a player record to work on. Payload parses a text that has
+ * to be valid, and ExpectRefused checks one that must not be: a refusal shows twice, as an empty
+ * result and as a problem text, so both are checked. The tests cover the shape of the text, a
+ * restore on a second device, a merge into existing progress, and texts that must be refused.
  */
 #include "foundation/save_data_class.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 using Device = testing::RecordWorld;
+// Keeps the keys in the order of the text; plain nlohmann::json sorts them by name and would hide a
+// wrong order.
+using OrderedJson = nlohmann::ordered_json;
 
 // A refused text fails the running test with its problem, but EXPECT does not stop the test, so
 // value_or hands back a default record instead of reading an empty optional.
@@ -33,6 +36,28 @@
   return data.value_or(SaveDataClass{});
 }
 
+// `expected` is the part of the problem text that must appear; it also names the case when a check
+// fails.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  std::string problem;
+  EXPECT_FALSE(SaveDataClass::FromJson(text, problem)) << expected;
+  EXPECT_NE(problem.find(expected), std::string::npos) << expected << " -> " << problem;
+}
+
+// The text with a single field replaced, or added if the name is new.
+std::string With(const std::string& text, const std::string& name, const nlohmann::json& value) {
+  OrderedJson json = OrderedJson::parse(text);
+  json[name] = value;
+  return json.dump();
+}
+
+// The text with a single field taken out.
+std::string Without(const std::string& text, const std::string& name) {
+  OrderedJson json = OrderedJson::parse(text);
+  json.erase(name);
+  return json.dump();
+}
+
 TEST(SaveDataClass, ThePayloadHoldsEveryFieldInItsOrderAndTheStarsByStage) {
   Device device;
   device.player.SetPresentLevel(3);
@@ -40,9 +65,7 @@
   device.player.SetIsGpgsLogin(true);
   device.player.SetLevelStartCount(1, 3);
   device.player.SetLevelStartCount(3, 2);  // stage 2 has no stars
-  // ordered_json keeps the keys in the order of the text; plain nlohmann::json sorts them by name
-  // and would hide a wrong order.
-  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(device.player.ToJsonData());
+  const OrderedJson json = OrderedJson::parse(device.player.ToJsonData());
   std::vector<std::string> names;
   for (const auto& item : json.items()) names.push_back(item.key());
   // The one name beyond the field count is the star list, which is no PlayerField. This is an
@@ -124,51 +147,34 @@
 TEST(SaveDataClass, ABadOrHostilePayloadIsRefusedNamingWhatIsWrong) {
   Device device;
   const std::string good = device.player.ToJsonData();
-  // Builds a text that differs from a good one in a single field, so the reported problem can come
-  // only from that field. A discarded value removes the field; another value replaces it, or adds
-  // it if the name is new.
-  auto with = [&](const std::string& name, const nlohmann::json& value) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::parse(good);
-    if (value.is_discarded()) {
-      json.erase(name);
-    } else {
-      json[name] = value;
-    }
-    return json.dump();
-  };
-  // Discarded serves as the mark for removal because null is a real JSON value and would be
-  // written into the text.
-  const nlohmann::json gone(nlohmann::json::value_t::discarded);
-  struct Case {
-    std::string text;
+  ExpectRefused("", "not valid JSON");
+  ExpectRefused("{\"_gold\": ", "not valid JSON");
+  ExpectRefused("[1, 2, 3]", "is not a JSON object");
+  ExpectRefused(Without(good, "_gold"), "_gold: missing");
+  // Each text differs from the good one in a single field, so the problem can come only from it.
+  struct FieldCase {
+    std::string name;
+    nlohmann::json value;
     std::string problem;
   };
   // Range cases sit just outside their limit, such as 2001 for 2000 or 24 for 23. Star positions
   // in the messages count from zero, so the 4 in [1, 4] is reported at [1]. The list of 2001
   // stages holds valid stars, which leaves its length as the only problem.
-  const Case cases[] = {
-      {"", "not valid JSON"},
-      {"{\"_gold\": ", "not valid JSON"},
-      {"[1, 2, 3]", "is not a JSON object"},
-      {with("_gold", gone), "_gold: missing"},
-      {with("_gold", "a lot"), "_gold: is \"a lot\", expected a 32-bit integer"},
-      {with("_gold", -5), "_gold = -5: expected 0 to 2147483647"},
-      {with("_gold", 1e30), "_gold: is 1e+30, expected a 32-bit integer"},
-      {with("_presentLevel", 2001), "_presentLevel = 2001: expected 0 to 2000"},
-      {with("_language", 17), "_language = 17: expected 0 to 16"},
-      {with("_isPlayBGM", 2), "_isPlayBGM = 2: expected 0 to 1"},
-      {with("_RouletteHour", 24), "_RouletteHour = 24: expected 0 to 23"},
-      {with("_levelStarCount", nlohmann::json::parse("[1, 4]")), "_levelStarCount[1] = 4: expected 0 to 3 stars"},
-      {with("_levelStarCount", nlohmann::json::parse("[1, [2]]")), "_levelStarCount[1]: is an array of 1 elements"},
-      {with("_levelStarCount", std::vector<int>(2001, 1)), "_levelStarCount: holds 2001 stages, expected up to 2000"},
+  const FieldCase cases[] = {
+      {"_gold", "a lot", "_gold: is \"a lot\", expected a 32-bit integer"},
+      {"_gold", -5, "_gold = -5: expected 0 to 2147483647"},
+      {"_gold", 1e30, "_gold: is 1e+30, expected a 32-bit integer"},
+      {"_presentLevel", 2001, "_presentLevel = 2001: expected 0 to 2000"},
+      {"_language", 17, "_language = 17: expected 0 to 16"},
+      {"_isPlayBGM", 2, "_isPlayBGM = 2: expected 0 to 1"},
+      {"_RouletteHour", 24, "_RouletteHour = 24: expected 0 to 23"},
+      {"_levelStarCount", nlohmann::json::parse("[1, 4]"), "_levelStarCount[1] = 4: expected 0 to 3 stars"},
+      {"_levelStarCount", nlohmann::json::parse("[1, [2]]"), "_levelStarCount[1]: is an array of 1 elements"},
+      {"_levelStarCount", std::vector<int>(2001, 1), "_levelStarCount: holds 2001 stages, expected up to 2000"},
   };
-  for (const Case& c : cases) {
-    std::string problem;
-    EXPECT_FALSE(SaveDataClass::FromJson(c.text, problem)) << c.problem;
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.problem << " -> " << problem;
-  }
-  std::string problem;
-  EXPECT_TRUE(SaveDataClass::FromJson(with("_unknown", 1), problem)) << "a field the game does not know is left";
+  for (const FieldCase& c : cases) ExpectRefused(With(good, c.name, c.value), c.problem);
+  SCOPED_TRACE("a field the game does not know is left");
+  Payload(With(good, "_unknown", 1));
 }
 
 }  // namespace
